The item extraction fuzzer barely exercises the requests a fetch makes beyond its first answer. Playlist completion gets the same text for the ID list and for song detail, so a busy answer never gives way to a good one. An input should be able to carry a separate answer for each completion request. What completion reports on the way should be checked, as should its promise to ask nothing for a whole list. A search that looks up missing covers should be compared with extraction, and fetching should not wait in real time between requests.

The fuzzer's fake transport, `FixedAnswer`, holds one string and returns it with code 200 for every `get`. That is enough for a fetch that asks once, because extraction and fetching then read the same text. It is a poor model for anything that asks twice, and playlist completion is exactly that: first the newer playlist detail for the IDs, then song detail in batches. Today one text has to serve as both kinds of answer.

The most useful sequences are therefore out of reach. `fetchPatiently` is documented to wait out busy answers, among them a body code of -460, and then to ask again. With a transport that never changes its mind, a busy answer stays busy until the attempts run out. A playlist detail followed by a song detail that lacks some IDs can only be written as one object playing both roles, which a mutator is unlikely to keep intact.

The comment above `checkCompletion` also promises more than the function checks. It says the completed list is never longer than the ID list names, yet the body only checks for duplicates and for a problem having a message. The function never learns how many tracks the list names, although `CompletionProgress::loaded` reports that total. The promise can become a real check once a callback is passed.

The comparison after a fetch has a similar gap. Its comment says that a page without its list, a search without covers and a short playlist are checked on their own below, but the only thing below is `checkCompletion`. When `followedUp` is true for a search, nothing compares the fetched tracks with the extracted ones. A follow-up that dropped a track or overwrote its name would go unnoticed.

There is a practical cost too. `checkCompletion` installs an empty `sleep`, but the `fetchItems` call passes no `FetchControl`. The defaults in `BusyRetry` are four attempts, a first pause of one second that grows, and a pace of 250 ms, and an empty `sleep` means that the calling thread really sleeps. A short playlist that keeps looking busy can probably hold one input for about seven seconds. I want both paths to share one retry that never waits, so a small `retryAtOnce` helper replaces the local setup.

For the transport I replace the single string with a list of answers handed out in order, with the last one repeated. `splitParts` already exists for inputs that carry several texts, so the record separator byte is the natural way to write such an input. It always returns at least one part, which means the index `answers_.size() - 1` is safe. The class also counts its requests, because one of the new checks needs to know whether anything was asked.

I considered splitting the input for extraction and fetching as well, with the first part as the main answer. That would stop the extraction checks from ever seeing a separator byte inside an answer, and it would change what those checks read. So only completion splits the input, while a fetch still receives the whole input for every request. The price is that a cover lookup still reads the search's own answer, but one object can hold both lists, so the comparison still has something to work on.

Take an input made of `{"code":-460}`, a separator, and a playlist detail naming tracks 1 and 2. Under the present lines each request receives the entire text, separator included, so no request ever gets the second half alone. Under the new lines the first request gets `{"code":-460}`, and the next request and any later one get the playlist detail. Completion can then get past the busy answer, which is the path I want covered. For an input without a separator, `splitParts` gives one part and each request receives the same text as today.

The progress checks follow the contracts in the header. `loaded` is told the tracks known so far and the tracks the list names, so the first must lie between zero and the second. `listed` is described as the beginning of the list that only grows until completion ends, so I keep the track IDs told so far and require each later call to start with them. I do not compare the final list with the last one told, because that wording allows the end to differ.

The length check uses the last total told. If completion fails before it has a list, `loaded` may never be called, so `named` starts at -1 and the check applies only once a total is known. Completion starts from an empty `tracks` here, and later tracks are matched by ID, so comparing the final size with that total is fair.

The header also says that completion sends nothing when `tracks` already holds the declared number. I test that by completing the result again with its own size as the declared count, then requiring that the request count has not moved and that the fields are the same. I skip this for an empty list, because a declared count of 0 also stands for an answer that did not say, and I do not want to pin down that case by accident.

For searches, `checkCovers` takes a copy of the extracted items, borrows the fetched cover wherever extraction found none, and then compares every field. Suppose extraction gives two tracks with covers `""` and `"b"`, and the fetch gives `"a"` and `"b"`. Today nothing is compared, because a missing cover makes the search a followed-up one. With the new check the copy becomes `"a"` and `"b"`, and the comparison passes. If the fetch returned `"c"` for the second track, or changed a name, it would abort.

A followed-up playlist fetch gets a lighter check. I pass a `ListCompleteness` to the fetch and hold it to the same rules as the direct completion: a problem has a message exactly when it is not ok, and the removed count is not negative. I do not compare its tracks with the extracted ones, since how duplicates in the old answer are treated is something I would have to confirm first. An artist page without its list stays with the general checks, and the comment should say so instead of claiming a separate check.

The contracts come from the headers, so what remains is to run the existing corpus through the target and confirm that the new checks hold on it. Seeds worth adding are a busy answer followed by a list, a list followed by song detail that omits one ID, and a search with one cover missing. The existing checks on fetch status, duplicates and exact equality without follow-ups all keep their conditions. The one difference for old inputs is that completion now splits those that happen to contain a separator byte.

@@ -1,5 +1,7 @@
 // Items and grid rows from any answer, for every kind. The input is the answer: read by each kind into one reused
-// document and turned into rows, then fetched as the artist page and as one other kind's answer.
+// document and turned into rows, then fetched as the artist page and as one other kind's answer. Completing a
+// playlist takes several requests: there, record separators split the input into one answer for each.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,29 @@
 
 using velomir::fuzz::require;
 
-class FixedAnswer : public velomir::HttpTransport {
+// Gives its answers in order, one to a request; the last one answers every later request too.
+class AnswersInTurn : public velomir::HttpTransport {
 public:
-    explicit FixedAnswer(std::string_view answer) : answer_(answer) {}
-    velomir::HttpReply get(const velomir::HttpRequest&) override { return {{}, 200, answer_, {}}; }
+    // REQUIRES: answers is not empty.
+    explicit AnswersInTurn(const std::vector<std::string_view>& answers) : answers_(answers.begin(), answers.end()) {}
+    velomir::HttpReply get(const velomir::HttpRequest&) override {
+        const std::size_t turn = std::min(requests_, answers_.size() - 1);
+        ++requests_;
+        return {{}, 200, answers_[turn], {}};
+    }
+    std::size_t requests() const { return requests_; }
 
 private:
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::size_t requests_ = 0;
 };
+
+// Asks again without waiting: the answers here do not get better with time.
+velomir::BusyRetry retryAtOnce() {
+    velomir::BusyRetry retry;
+    retry.sleep = [](std::chrono::milliseconds) {};
+    return retry;
+}
 
 struct Items {
     int count = 0;
@@ -80,6 +97,16 @@
     if (kind == velomir::LinkKind::Programme) require(items.count <= 1, "one programme", input);
 }
 
+// A search whose missing covers were looked up: an empty cover may be filled, all else is as extraction read it.
+void checkCovers(const Items& fetched, Items expected, std::string_view input) {
+    require(fetched.count == expected.count, "looking up covers keeps the number of tracks", input);
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        std::string& cover = expected.tracks[i].albumPictureAddress;
+        if (cover.empty()) cover = fetched.tracks[i].albumPictureAddress;
+    }
+    require(fieldsOf(fetched) == fieldsOf(expected), "looking up covers changes nothing else", input);
+}
+
 bool followedUp(velomir::LinkKind kind, const std::string& artistList, const Items& expected, std::string_view input) {
     if (kind == velomir::LinkKind::Artist) return artistList.empty();
     if (kind == velomir::LinkKind::Search) {
@@ -94,19 +121,48 @@
     return velomir::declaredTrackCount(document) > expected.count;
 }
 
-// The input as the newer playlist detail and as every song detail answer: the completed list holds each track at
-// most once, never more than the ID list names, and a failure says why.
+void checkCompleteness(const velomir::ListCompleteness& result, std::string_view input) {
+    require(result.problem.ok() == result.problem.message().empty(), "a short list says why", input);
+    require(result.removed >= 0, "the removed tracks are counted", input);
+}
+
+// The input's parts as the answers to a completion's requests, in order (a single part answers them all): the
+// completed list holds each track at most once, never more than the ID list names, and a failure says why. The
+// list told on the way only grows, and completing a list that is already whole asks nothing.
 void checkCompletion(std::string_view input) {
-    FixedAnswer http(input);
+    AnswersInTurn http(velomir::fuzz::splitParts(input));
     std::vector<velomir::TrackItem> tracks;
-    velomir::BusyRetry retry;
-    retry.sleep = [](std::chrono::milliseconds) {};
-    const velomir::ListCompleteness result = velomir::completePlaylist("7", 1 << 20, tracks, http, retry);
-    require(result.problem.ok() == result.problem.message().empty(), "a short list says why", input);
+    int named = -1;                      // tracks the ID list names; -1 until told
+    std::vector<std::string> listedIds;  // the list's beginning as told so far
+    velomir::CompletionProgress progress;
+    progress.loaded = [&](int loaded, int total) {
+        require(loaded >= 0 && loaded <= total, "no more tracks loaded than named", input);
+        named = total;
+    };
+    progress.listed = [&](const std::vector<velomir::TrackItem>& listed) {
+        require(listed.size() >= listedIds.size(), "the list told never shrinks", input);
+        for (std::size_t i = 0; i < listedIds.size(); ++i) {
+            require(listed[i].trackId == listedIds[i], "the list told keeps its beginning", input);
+        }
+        for (std::size_t i = listedIds.size(); i < listed.size(); ++i) listedIds.push_back(listed[i].trackId);
+    };
+    const velomir::ListCompleteness result =
+        velomir::completePlaylist("7", 1 << 20, tracks, http, retryAtOnce(), nullptr, progress);
+    checkCompleteness(result, input);
+    if (named >= 0) {
+        require(tracks.size() <= static_cast<std::size_t>(named), "no more tracks than the ID list names", input);
+    }
     std::set<std::int64_t> seen;
     for (const auto& track : tracks) {
         require(seen.insert(velomir::integerValue64(track.trackId)).second, "each track at most once", input);
     }
+    if (tracks.empty()) return;
+    const int count = static_cast<int>(tracks.size());
+    const std::size_t asked = http.requests();
+    const std::string whole = fieldsOf({count, tracks, {}});
+    velomir::completePlaylist("7", count, tracks, http, retryAtOnce());
+    require(http.requests() == asked, "a whole list asks nothing", input);
+    require(fieldsOf({count, tracks, {}}) == whole, "a whole list stays as it is", input);
 }
 
 }  // namespace
@@ -138,10 +194,16 @@
     for (const int index : {artistIndex, otherIndex >= artistIndex ? otherIndex + 1 : otherIndex}) {
         const velomir::LinkKind kind = velomir::kindAt(index);
         const bool artist = kind == velomir::LinkKind::Artist;
-        FixedAnswer http(input);
+        AnswersInTurn http(std::vector<std::string_view>{input});
         Items fetched;
+        velomir::ListCompleteness completeness;
+        velomir::FetchControl control;
+        control.retry = retryAtOnce();
+        control.completeness = &completeness;
         std::string text = kind == velomir::LinkKind::Search ? std::string(velomir::kSearchKey) + "a b" : "7";
-        const velomir::Status problem = velomir::fetchItems(text, kind, fetched.tracks, fetched.programmes, http, 30);
+        const velomir::Status problem =
+            velomir::fetchItems(text, kind, fetched.tracks, fetched.programmes, http, 30, control);
+        checkCompleteness(completeness, input);
         fetched.count = static_cast<int>(fetched.tracks.size() + fetched.programmes.size());
         checkItems(fetched, kind, input);
         require(problem.ok() || problem.code() == velomir::Status::Code::Refused, "no transfer failed", input);
@@ -151,11 +213,13 @@
             velomir::JsonDocument fresh;
             expected.count = velomir::extractItems(artistList, kind, fresh, expected.tracks, expected.programmes);
         }
-        // What a fetch asks beyond the answer (a page without its list, a search without covers, a playlist
-        // shorter than it says) is checked on its own below.
+        // Where a fetch asks beyond the answer, a search without covers has its own comparison and completing a
+        // playlist its own check below; an artist page without its list is held to the checks above alone.
         if (!followedUp(kind, artistList, expected, input)) {
             require(fetched.count == expected.count && fieldsOf(fetched) == fieldsOf(expected),
                     "fetching reads what extraction reads, a fresh document what a reused one reads", input);
+        } else if (kind == velomir::LinkKind::Search) {
+            checkCovers(fetched, expected, input);
         }
     }
     checkCompletion(input);
